Cursor positioning for AVATAR callers goes wrong for some coordinates. A move to row 27 sends an ESC byte as the ^V^H row argument, although column 27 is already spelled so that this cannot happen, and AVATAR output is meant to carry no ESC. A column or row above 255 is cut down to its low byte, so the cursor lands somewhere else, and column 283 comes out as an ESC. Moves to these places should reach the requested column and row without an ESC argument. Moves that already work should keep their exact bytes.

The AVATAR position code is ^V^H followed by two raw bytes, the row and then the column. avatar_move_to writes both with a static_cast to char, so each argument is the number itself. That is compact, but it has two limits that CUP does not have: some numbers are bytes we must not send, and numbers above 255 do not fit in the byte at all.

The present code knows about the first limit, but only for the column. Its comment says that no ESC byte goes out as an argument, and for column 0x1B it sends column 26 and then ^V^F, one step right. The row gets no such treatment in either return statement. The rule in the comment is therefore broken whenever the row is 27.

A move to column 5, row 27 shows it. Today the result is the bytes 16 08 1B 05, with an ESC in the middle. A move to column 27, row 27 takes the special branch and gives 16 08 1B 1A 16 06: the column is handled carefully, and the ESC is still there as the row. The emulation header describes the AVATAR codes as control codes that never include an ESC, and its row has escapes set to false, so this is a plain contradiction. A receiver that watches for ESC may take that byte as the start of a sequence.

The second limit is not handled for either coordinate. Column 300 on row 10 becomes 16 08 0A 2C, and 2C is column 44, so the cursor goes to the wrong place without any sign of it. Column 283 is worse: it is not equal to 0x1B, so it passes the check, but its low byte is 0x1B and an ESC is sent after all. Such wide screens are rare, but the function takes an int and promises a move to that column.

Both faults have the same cure, and the column branch already shows it: name the nearest place before the target that an argument can express, then step the rest of the way. I want that as one rule applied to each coordinate, not as more branches. With separate branches, row 27 and column 27 would need a third case for when both occur, and the coordinates above 255 would multiply the cases again.

So I add a small constexpr function, avatar_argument, which maps a coordinate to the argument to send. For 27 it gives 26, for anything above 255 it gives 255, and for any other coordinate it gives the number back. avatar_move_to calls it for the row and for the column, writes the four bytes, and then appends the difference as steps down and steps right. When the difference is zero the step loop adds nothing, so ordinary moves stay at exactly four bytes.

For column 5, row 27 the new result is 16 08 1A 05 16 04: row 26, column 5, one step down. For column 27, row 27 it is 16 08 1A 1A 16 04 16 06, with both steps and no ESC. Column 27 on row 10 gives 16 08 0A 1A 16 06, which is byte for byte what the present branch gives. That matters, because an existing test may well pin that spelling.

Column 300 on row 10 becomes 16 08 0A FF followed by 45 copies of 16 06, which makes 94 bytes in total. That is long, but it is correct, and I see no shorter spelling with ^V^H and single steps. An alternative would be to clamp at 255 and stop there, but then the function would still leave the cursor in a place nobody asked for. The encoder weighs its codes by length, so it will probably prefer a relative move whenever the cursor is already nearby, and the honest length is what it needs for that choice.

The steps themselves come from avatar_step, which builds and returns a string of its own. The codes here are meant to be written straight into the string, so I move the loop into append_avatar_steps, which appends to a string it is given. avatar_step becomes a thin wrapper with the same signature, since the table holds a pointer to it, and its output does not change for any count or direction. avatar_move_to then uses the same mapping from direction letter to code, and no longer spells ^V^F by hand.

The rule is easy to check at compile time, and the emulation table already guards itself with a static_assert over a constexpr loop. I do the same here: for every coordinate from 1 to 510, the argument must be at least 1, at most the coordinate, at most 255, and not ESC. The upper end is twice the farthest argument, so the range includes 283, the value whose low byte is an ESC. The bound by the coordinate matters because the remaining distance is covered only by steps down and right; an argument past the target could not be corrected.

Two things stay out of this. The ANSI table keeps using cup_sequence, which writes decimal digits and has neither limit. The ^V^A attribute code also takes a raw argument byte, but a colour has no neighbour from which one can step to it, so this approach does not carry over, and I leave attributes as they are. I therefore word the new comment about ^V^H arguments only, so that it does not promise more than the code does.

A test through codes_for(Codes::kAvatar).move_to should pin the exact bytes for row 27 alone, column 27 alone and both together, plus an ordinary position such as column 5, row 10, which must stay 16 08 0A 05. It should also cover column 255, which needs no step, column 256, which needs exactly one, and column 283, whose result must contain no ESC. The only new include is the standard algorithm header, for std::min.

@@ -1,4 +1,6 @@
 #include "terminal/codes.h"
+
+#include <algorithm>
 
 #include "terminal/attribute.h"
 
@@ -77,18 +79,52 @@
 namespace {
 
 // AVATAR moves one step a code: ^V^C up, ^V^D down, ^V^E left, ^V^F right.
+void append_avatar_steps(std::string& s, int n, char direction) {
+  const char code = direction == 'A' ? '\x03' : direction == 'B' ? '\x04' : direction == 'D' ? '\x05' : '\x06';
+  for (int i = 0; i < n; ++i) s += {'\x16', code};
+}
+
 std::string avatar_step(int n, char direction) {
-  const char code = direction == 'A' ? '\x03' : direction == 'B' ? '\x04' : direction == 'D' ? '\x05' : '\x06';
   std::string s;
-  for (int i = 0; i < n; ++i) s += {'\x16', code};
+  append_avatar_steps(s, n, direction);
   return s;
 }
 
-// ^V^H row col; no ESC byte as an argument: column 27 is column 26 and a
-// step right.
+constexpr int kEscape = 0x1B;
+
+// The farthest column or row a ^V^H argument can name: it is one byte.
+constexpr int kAvatarFarthest = 255;
+
+// The ^V^H argument for column or row `n`: `n` itself where its byte may be
+// sent, else the nearest place before it that has one. That is 26 for 27,
+// whose byte is ESC, and the farthest for all that lie beyond it.
+constexpr int avatar_argument(int n) {
+  if (n == kEscape) return kEscape - 1;
+  return std::min(n, kAvatarFarthest);
+}
+
+// The steps after a ^V^H only go down and right, so an argument may fall
+// short of its place but never pass it.
+constexpr bool avatar_arguments_fit() {
+  for (int n = 1; n <= 2 * kAvatarFarthest; ++n) {
+    const int argument = avatar_argument(n);
+    if (argument < 1 || argument > n) return false;
+    if (argument > kAvatarFarthest || argument == kEscape) return false;
+  }
+  return true;
+}
+static_assert(avatar_arguments_fit(), "a ^V^H argument is one byte, not ESC, and not past its place");
+
+// ^V^H row col, then the steps down and right that the arguments fall short
+// by: column 27 is column 26 and a step right, row 27 is row 26 and a step
+// down.
 std::string avatar_move_to(int col, int row) {
-  if (col == 0x1B) return {'\x16', '\x08', static_cast<char>(row), '\x1A', '\x16', '\x06'};
-  return {'\x16', '\x08', static_cast<char>(row), static_cast<char>(col)};
+  const int near_col = avatar_argument(col);
+  const int near_row = avatar_argument(row);
+  std::string s = {'\x16', '\x08', static_cast<char>(near_row), static_cast<char>(near_col)};
+  append_avatar_steps(s, row - near_row, 'B');
+  append_avatar_steps(s, col - near_col, 'C');
+  return s;
 }
 
 // ^V^A with the attribute kept to 7 bits, as every reading agrees; blink
@@ -112,7 +148,7 @@
 
 constexpr TerminalCodes kAvatarCodes = {
     .step = avatar_step,
-    .move_to = avatar_move_to,
+    .move_to = avatar_move_to,  // ^V^H, and steps to where it cannot reach
     .attribute = avatar_attribute,
     .clear = "\x0C",  // ^L, which also sets attribute 3
     .attribute_after_clear = 3,
